The workbook reader's size limits are only loosely tested. The relations member's limit is not tested at all. The shared-strings limit is tried only at 16 bytes, and the row and cell limits are checked by row count alone. An off-by-one error, or the wrong rows surviving a cut, would pass unnoticed. Please have the workbook tests pin both member limits at the exact size and one byte below it. They should also show which rows survive the row and cell limits, on both sides of the point where a row stops fitting. The reader itself should not change.

The workbook tests already cover limits, but apart from the sheet member's cap they stay away from the boundaries. The shared-strings case sets `sharedStringsBytes` to 16, while the XML declaration that opens the member is longer than that by itself. That proves a cap exists, not where it lies. The row and cell case compares only `.size()` with 2, and `relationsBytes` has no check, although the sheet in `SheetReachedThroughTheRelations` is found by way of that member.

The contract is clear enough to test against. The comment on `Limits` says that a workbook member beyond its bound is unreadable and that a sheet stops at its last row within the bounds. The comment on `xlsx` promises `Failure(unreadable)` for a member over its cap. A member exactly as large as its cap is therefore read, and one byte less of cap makes it fail. I have not checked the reader's implementation, so I take these expectations from the documented behaviour.

Each new check needs the default limits with a single field changed. Writing a named `Limits` variable and an assignment every time would bury the point under setup. I prefer a small fixture helper, `limited`, which takes a pointer to a `size_t` member of `Limits` and a value. It returns a `Limits` object that can be passed straight to `rows` or `cells`. A wrapper that returned only the failure kind would be shorter for the failing cases, but it would throw away the rows that I want to compare in the passing ones.

For the relations member, the existing test already has what I need: `rels`, and `members` in which the wanted sheet is reached through it. With the cap at `rels.size()`, the result must still be the single "Brisa" row. With `rels.size() - 1`, the failure must be `unreadable`. Keeping this next to the existing lookup check means that the passing half also proves the relations were really used, because the other sheet would give "Wrong".

For shared strings I build a two-row sheet whose cells are indexes 0 and 1 into a table holding "Title" and "Brisa". At `strings.size()` the reader must resolve both indexes and return the "Brisa" row, and at one byte less it must fail. An inline-string sheet would pass the first half even if the table were silently skipped, so the cells have to depend on the table. The 16-byte case stays, since it covers a cap far below the member's size.

The row and cell case needs distinguishable rows. Today each of its five rows holds "a" in column A and "c" in column C, so a reader that kept rows four and five would satisfy the size check. With the row number in the text, a row cap of 2 must give exactly `{"a1", "", "c1"}` and `{"a2", "", "c2"}`. This replaces the size comparison with a stricter one, because equal contents imply two rows.

Each of those rows counts as three cells, including the empty B. The present cap of 7 lies between the six cells of two rows and the nine of three, so a reader that allowed one cell too many would still stop after two rows. The new caps of 6, 7 and 8 must all give the first two rows: 6 catches a reader that stops too early, and 8 catches one that lets the ninth cell through. A cap of 5 must give just the first row, because the second would bring the total to six. The loop adds the cap to the failure message so that a broken boundary is easy to identify.

Finally, the row cap counts sheet rows, and the header is one of them. I pin that through `rows` with a header and two entries: a cap of 2 leaves "Brisa" and drops "Marea". I leave the `sharedStrings` count limit alone, because its comment speaks only of strings kept and does not settle what happens to a cell that points past them. No production code or header has to change for any of this.

@@ -21,6 +21,13 @@
         return path;
     }
     Cells cells(const Members& members, const Limits& limits = {}) { return xlsx(make(members), limits); }
+
+    // The default limits with one of them set to `value`.
+    static Limits limited(size_t Limits::*bound, size_t value) {
+        Limits limits;
+        limits.*bound = value;
+        return limits;
+    }
 
     // Runs `read` and returns the kind of Failure it threw.
     template <class F>
@@ -136,6 +143,12 @@
                                                                          test::inlineCell("A2", "Wrong") + "</row>")}};
     EXPECT_EQ(rows(make(members)), (std::vector<Row>{{"Brisa", "", "", "", 0}}));
 
+    // Relations as large as their cap are read; one byte more is too much.
+    EXPECT_EQ(rows(make(members), limited(&Limits::relationsBytes, rels.size())),
+              (std::vector<Row>{{"Brisa", "", "", "", 0}}));
+    EXPECT_EQ(failure([&] { rows(make(members), limited(&Limits::relationsBytes, rels.size() - 1)); }),
+              Failure::Kind::unreadable);
+
     // The member name is matched exactly, in full.
     EXPECT_EQ(failure([&] { rows(make({{kRels, rels}, {"XL/worksheets/sheet3.xml", sheet}}, "case.xlsx")); }),
               Failure::Kind::unreadable);
@@ -227,6 +240,16 @@
     capped.sheetBytes = size_t(1) << 20;
     EXPECT_EQ(failure([&] { rows(bomb, capped); }), Failure::Kind::unreadable);
 
+    // Shared strings as large as their cap are read; one byte more is too much.
+    const std::string strings = test::sharedStringsXml({"<t>Title</t>", "<t>Brisa</t>"});
+    const Members shared = {{kSheet1, test::sheetXml("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                                     "<row><c r=\"A2\" t=\"s\"><v>1</v></c></row>")},
+                            {kShared, strings}};
+    EXPECT_EQ(rows(make(shared), limited(&Limits::sharedStringsBytes, strings.size())),
+              (std::vector<Row>{{"Brisa", "", "", "", 0}}));
+    EXPECT_EQ(failure([&] { rows(make(shared), limited(&Limits::sharedStringsBytes, strings.size() - 1)); }),
+              Failure::Kind::unreadable);
+
     Limits sharedCap;
     sharedCap.sharedStringsBytes = 16;
     EXPECT_EQ(failure([&] {
@@ -239,15 +262,21 @@
 TEST_F(Workbook, RowAndCellCapsKeepTheRowsBeforeThem) {
     std::string rowsXml;
     for (int r = 1; r <= 5; ++r)
-        rowsXml += "<row>" + test::inlineCell("A" + std::to_string(r), "a") +
-                   test::inlineCell("C" + std::to_string(r), "c") + "</row>";
+        rowsXml += "<row>" + test::inlineCell("A" + std::to_string(r), "a" + std::to_string(r)) +
+                   test::inlineCell("C" + std::to_string(r), "c" + std::to_string(r)) + "</row>";
     const Members members = {{kSheet1, test::sheetXml(rowsXml)}};
-    Limits byRows;
-    byRows.rows = 2;
-    EXPECT_EQ(cells(members, byRows).size(), 2u);
-    Limits byCells;
-    byCells.cells = 7;  // rows of three cells each: two fit
-    EXPECT_EQ(cells(members, byCells).size(), 2u);
+    const Cells firstTwo = {{"a1", "", "c1"}, {"a2", "", "c2"}};
+    EXPECT_EQ(cells(members, limited(&Limits::rows, 2)), firstTwo);
+    // Rows of three cells each, the empty one counted: two rows take six, three take nine.
+    for (const size_t cap : {size_t(6), size_t(7), size_t(8)})
+        EXPECT_EQ(cells(members, limited(&Limits::cells, cap)), firstTwo) << cap;
+    EXPECT_EQ(cells(members, limited(&Limits::cells, 5)), (Cells{{"a1", "", "c1"}}));
+
+    // The header is one of the rows that count.
+    const Members playlist = {{kSheet1, test::sheetXml("<row>" + test::inlineCell("A1", "Title") + "</row><row>" +
+                                                       test::inlineCell("A2", "Brisa") + "</row><row>" +
+                                                       test::inlineCell("A3", "Marea") + "</row>")}};
+    EXPECT_EQ(rows(make(playlist), limited(&Limits::rows, 2)), (std::vector<Row>{{"Brisa", "", "", "", 0}}));
 }
 
 TEST_F(Workbook, MalformedXmlKeepsWhatCameBefore) {
